While a download runs, its resume file is saved only at ten percent steps. If the process is killed between two steps, a large file loses up to a tenth of its progress. Also save about every quarter second, provided more bytes have been downloaded since the last save.

At the start of each pass, runPass() compares percent / 10 with *saveCounter and calls plan_.saveTaskFile() only when the quotient is larger. The distance between saves therefore grows with the file size, whatever the elapsed time. Take a 1000 MiB file started from zero, which saves just above 0 and just above 10 percent, leaving the counter at 2. At 19.9 percent the test is 1.99 > 2, which is false, so a kill at that moment loses about 99 MiB of recorded progress.

I keep the percentage rule and add a time rule beside it. The class already declares kTimedSaveMs (250), lastSaveTick_, lastSavedBytes_, saveWhenDue() and markSaved(), so the interface needs no change. Smaller percentage steps would still scale with the file size, and saving on every pass would rewrite the resume file far too often. With the time rule, if the last save is marked at tick 5000 and bytes have arrived since, a pass at tick 5249 does not save and a pass at tick 5250 does. A stalled download does not rewrite the file, because the byte count must also have grown.

A timed save leaves *saveCounter alone, so resuming at 25 percent still gives three step saves, and the next step save still comes above 30. The unsigned tick subtraction stays correct when the counter wraps. I call markSaved() before saveTaskFile(), so bytes that finish during the write still count as new; the cost is at most a redundant save, or closely spaced saves on a very slow disk. downloadInit() also has to call markSaved(): getDownloadedSize() adds one for each task, so even an untouched plan would look like progress against an initial value of zero.

A test should use a controllable clock and keep progress inside one ten percent step. It should check that the resume file advances once 250 ms have passed with new bytes, and that it is not rewritten while no bytes arrive. What callers can notice is more frequent writes of the resume file, up to about four timed saves a second.

@@ -41,6 +41,8 @@
     return result;
   }
   activity_ = false;
+  // The first timed save waits for bytes beyond those the plan starts with.
+  markSaved();
   return errSuccess;
 }
 
@@ -104,13 +106,27 @@
   }
 }
 
+void CDownloader::markSaved() {
+  lastSaveTick_ = context_.env.clock().TickCount();
+  lastSavedBytes_ = plan_.getDownloadedSize();
+}
+
+void CDownloader::saveWhenDue(double* saveCounter) {
+  // Saves about once per ten percent. Resuming at 25 percent, 2.5 exceeds 0, 1 and 2, so three
+  // passes save, and the next save for this reason comes above 30.
+  bool stepDue = downloadInfo().percent / 10 > *saveCounter;
+  // Ten percent of a large file is a lot to lose, so new bytes are also saved after kTimedSaveMs.
+  bool timeDue = context_.env.clock().TickCount() - lastSaveTick_ >= kTimedSaveMs &&
+                 plan_.getDownloadedSize() > lastSavedBytes_;
+  if (!stepDue && !timeDue) return;
+  if (stepDue) *saveCounter += 1;
+  // Marked before the write, so that bytes finished during it still count as new.
+  markSaved();
+  plan_.saveTaskFile();
+}
+
 void CDownloader::runPass(double* saveCounter) {
-  // Saves about once per ten percent. Resuming at 25 percent, 2.5 exceeds 0, 1 and 2, so three
-  // passes save, and the next save comes above 30.
-  if (downloadInfo().percent / 10 > *saveCounter) {
-    *saveCounter += 1;
-    plan_.saveTaskFile();
-  }
+  saveWhenDue(saveCounter);
   if (plan_.hasUnfinishedTasks() || pool_.hasBusyThreads()) {
     activity_ = true;
     // Ended workers are reclaimed first, so that their tasks can be requeued and dispatched again
